The picture header and page name tests make the reader count and compare by hand. The lengths of the zero-bearing picture samples are typed as numbers beside the bytes, and the JPEG number is one more than the bytes written out. The expected picture results repeat the fields of the header type and spell out zero sizes for failing files. The page name table repeats the same root and folder in several rows. Please make these tests state each such fact once, with the same inputs and the same checks, so that adding a case is less error-prone.

The picture samples contain zero bytes, so they cannot be built from a plain `const char*`, which would stop at the first zero. The present code avoids this by passing an explicit length to the `std::string` constructor: 24 for `png`, 13 for `gif` and 19 for `jpeg`. Each number is a second statement of something the literal already says, and nothing in the test checks that the two agree. A number that is too small silently shortens the sample, and one that is too large reads beyond the bytes that were written out.

The `jpeg` sample shows the weakness. Its literal spells out 18 bytes, from `\xFF\xD8` to `\x03`, but the length is 19. The nineteenth byte is the terminating zero that the compiler puts after every string literal, so the read is legal, yet the sample is one byte longer than it looks. The 24 for `png` and the 13 for `gif` do match their literals.

The standard `s` suffix solves this, because the compiler passes the literal's real length and zero bytes inside it are kept. It needs only `using namespace std::string_literals` in the anonymous namespace. I considered a small template helper that deduces the array size, but it would repeat what the standard library already offers. The comment about explicit lengths also has to change, since the suffix now does that job.

I keep the JPEG sample at 19 bytes by writing the last zero as `\0` inside the literal. Dropping it would probably be harmless, because the height and width come before it, but whether the reader wants that many bytes in the segment would have to be checked first. A simplification of the test should not change its input. The short sample from `jpeg.substr(0, 8)` takes the same first 8 bytes either way.

The picture table declares `kind`, `problem`, `w` and `h`, which are the members of `check::PictureHeader` under slightly different names. That type is an aggregate whose width and height default to 0, so a row can hold the expected header itself. The three failing rows then give only the kind and the message. For `"hello"`, the present row expects `Unknown`, `"not a picture file"`, 0 and 0. The new row writes just the first two, and the defaults supply the same zeros. For `png`, the expectation remains `Png`, an empty problem, 300 and 200.

I keep the four separate `EXPECT_EQ` calls instead of comparing whole headers. `PictureHeader` declares no equality operator, and a single comparison would say less about which field went wrong. The width and height checks still run for failing files too, so a reader that returned a size along with a problem would still be caught. A short comment above the table explains why those rows have no size.

In the page name test, the folder `D:\cdmenu\strony\gry\` is typed in the call and again at the start of two expected names, while the root is typed once more for `\logo.bmp`. Building these from `root` and a local `folder` makes each row show which of the two it resolves against. For `gry.htm`, the expected name is `folder + "gry.htm"`, which is still `D:\cdmenu\strony\gry\gry.htm`. For `\logo.bmp` it is `root + "\\logo.bmp"`, the same text as today. The `resolved` member has to become a `std::string`, because a `const char*` cannot hold a concatenation.

Since `root` is the result of `html::TrimServerRoot`, expected values built from it could in principle hide a fault in that function. The check directly above compares `root` with the literal `D:\cdmenu\strony`, so a wrong root still fails the test. The rows for a drive and a host keep their full literals, because those names must come back unchanged and do not depend on the root or the folder. No new case is needed: the existing rows already pin the behaviour, and they should pass with the same values as before.

@@ -9,6 +9,8 @@
 
 namespace kolomir::test {
 namespace {
+
+using namespace std::string_literals;
 
 // Feeds short byte strings made in memory to the checker's readers and to the page name functions,
 // without any disc folder. Each test walks a table of inputs and expected results, where an empty
@@ -43,56 +45,54 @@
 }
 
 TEST(PictureHeaders, GiveKindAndSizeOrTheProblem) {
-  // Width and height are stored high byte first: 0x012C is 300 and 0xC8 is 200. The explicit
-  // lengths keep the zero bytes inside these literals.
-  const std::string png = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x01\x2C\0\0\0\xC8", 24);
+  // Width and height are stored high byte first: 0x012C is 300 and 0xC8 is 200. The s suffix
+  // keeps the zero bytes inside these literals.
+  const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x01\x2C\0\0\0\xC8"s;
   // GIF stores the low byte first, so 40 01 reads as 0x0140 = 320.
-  const std::string gif = std::string("GIF89a\x40\x01\xF0\0\0\0\0", 13);
+  const std::string gif = "GIF89a\x40\x01\xF0\0\0\0\0"s;
   // A short segment precedes the frame header, so the reader must step over it. Height comes
   // before width there: 0x30 is 48, 0x40 is 64. Cut to 8 bytes, the file ends before that header.
-  const std::string jpeg =
-      std::string("\xFF\xD8\xFF\xE0\0\x04xx\xFF\xC0\0\x11\x08\0\x30\0\x40\x03", 19);
+  const std::string jpeg = "\xFF\xD8\xFF\xE0\0\x04xx\xFF\xC0\0\x11\x08\0\x30\0\x40\x03\0"s;
+  // The rows with a problem name no size, which leaves the expected width and height at 0.
   const struct {
     std::string bytes;
-    check::PictureKind kind;
-    std::string problem;
-    int w, h;
+    check::PictureHeader expected;
   } cases[] = {
-      {png, check::PictureKind::Png, "", 300, 200},
-      {gif, check::PictureKind::Gif, "", 320, 240},
-      {jpeg, check::PictureKind::Jpeg, "", 64, 48},
-      {jpeg.substr(0, 8), check::PictureKind::Jpeg, "the JPEG file is cut off", 0, 0},
-      {Bmp(7, 3), check::PictureKind::Bmp, "", 7, 3},
-      {png.substr(0, 20), check::PictureKind::Png, "the PNG header is missing or cut off", 0, 0},
-      {"hello", check::PictureKind::Unknown, "not a picture file", 0, 0},
+      {png, {check::PictureKind::Png, "", 300, 200}},
+      {gif, {check::PictureKind::Gif, "", 320, 240}},
+      {jpeg, {check::PictureKind::Jpeg, "", 64, 48}},
+      {jpeg.substr(0, 8), {check::PictureKind::Jpeg, "the JPEG file is cut off"}},
+      {Bmp(7, 3), {check::PictureKind::Bmp, "", 7, 3}},
+      {png.substr(0, 20), {check::PictureKind::Png, "the PNG header is missing or cut off"}},
+      {"hello", {check::PictureKind::Unknown, "not a picture file"}},
   };
   for (const auto& c : cases) {
     const check::PictureHeader h = check::ReadPictureHeader(Span(c.bytes));
-    EXPECT_EQ(h.kind, c.kind) << c.problem;
-    EXPECT_EQ(h.problem, c.problem);
-    EXPECT_EQ(h.width, c.w);
-    EXPECT_EQ(h.height, c.h);
+    EXPECT_EQ(h.kind, c.expected.kind) << c.expected.problem;
+    EXPECT_EQ(h.problem, c.expected.problem);
+    EXPECT_EQ(h.width, c.expected.width);
+    EXPECT_EQ(h.height, c.expected.height);
   }
 }
 
 TEST(PageNames, ResolveAgainstRootFolderAndBase) {
   const std::string root = html::TrimServerRoot(" D:\\cdmenu\\strony\\ ");
   EXPECT_EQ(root, "D:\\cdmenu\\strony");
+  const std::string folder = root + "\\gry\\";
   const struct {
     const char* name;
-    const char* resolved;
+    std::string resolved;
   } cases[] = {
-      {"gry.htm", "D:\\cdmenu\\strony\\gry\\gry.htm"},
-      {" ../a%20b/c.htm ", "D:\\cdmenu\\strony\\gry\\..\\a b\\c.htm"},
-      {"\\logo.bmp", "D:\\cdmenu\\strony\\logo.bmp"},
+      {"gry.htm", folder + "gry.htm"},
+      {" ../a%20b/c.htm ", folder + "..\\a b\\c.htm"},
+      {"\\logo.bmp", root + "\\logo.bmp"},
       {"E:\\x.htm", "E:\\x.htm"},
       {"\\\\host\\x.htm", "\\\\host\\x.htm"},
   };
   // Plain names resolve against the gry folder and a leading backslash against the root, while
   // names with a drive or host stay as they are.
   for (const auto& c : cases)
-    EXPECT_EQ(html::ResolvePageName(c.name, root, "D:\\cdmenu\\strony\\gry\\"), c.resolved)
-        << c.name;
+    EXPECT_EQ(html::ResolvePageName(c.name, root, folder), c.resolved) << c.name;
   EXPECT_EQ(html::PageFolder("D:\\p\\a.htm", "", root), "D:\\p\\");
   // A base address given by the page takes the place of the page's own folder.
   EXPECT_EQ(html::PageFolder("D:\\p\\a.htm", "file:///D:/inne/", root), "D:\\inne\\");
